In the blend benchmark, the rotated cases build a rotation matrix for every sprite inside the timed run, for the composited draw and the plain one alike. That shared cost skews cost_vs_over. The timed runs should cover the drawing, with the same sprites drawn as today.

In the rotated cases of BM_Blend, the loop over the sprites calls Rotation(t) as an argument of the draw itself, once in the plain branch and once in the composited one. That loop is the function handed to OursPrepared, so it is probably the part that is timed and repeated many times per round. The matrix depends on the sprite alone, and the sprites do not change between repetitions, so each repetition recomputes the same values. Rotation presumably takes a sine and a cosine each time, which counts most for the smaller sprites.

The cost matters because it falls on both sides of a ratio. An equal amount added to the blend and to plain "over" pulls cost_vs_over towards 1, so an expensive blend looks cheaper than it is. As an illustration with made-up units, take 300 for the blend's drawing, 100 for the plain drawing and 10 for the matrices. The present loop then gives 310 / 110, about 2.82, while the drawing alone gives 3.0. With 40 sprites, one run now calls Rotation 40 times; afterwards those 40 calls happen once, before either workload is built, and a run makes none.

I build a vector of Matrix4 next to count and index it with the loop's i. Storing the matrix in each Transformed record would also work, but that type probably serves other draws and pixman's side as well, where its own form of the transform is needed. A local vector keeps the change to this comparison, and both draw modes read the same matrices, so neither side gains an advantage. The values are exactly those that Rotation returns today, and the positions still come from t.x and t.y.

With rotated false the vector stays empty, and the loop takes the first branch, which never reads it. With rotated true it holds exactly count entries, the same bound as the loop, so every index is valid. The lambdas capture it by reference, just as they capture count and src, so it has to outlive the comparison; declaring it at function scope ensures that. No separate test is needed, but a run of the rotated cases at both sprite sizes should still complete and report cost_vs_over.

@@ -472,6 +472,15 @@
     const FRect src{0, 0, float(set.size), float(set.size)};
     // At most 40 sprites a round: a slow blend still finishes its rounds in reasonable time.
     const size_t count = std::min<size_t>(set.placed.size(), 40);
+    // The turned sprites' matrices, made once before the rounds: worked out in the draw loop they
+    // would add the same time to both sides and pull the ratio towards 1.
+    std::vector<Matrix4> rotations;
+    if (rotated)
+    {
+        rotations.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            rotations.push_back(Rotation(set.turned[i]));
+    }
     auto draw = [&](int drawMode)
     {
         return OursPrepared(
@@ -491,10 +500,10 @@
                             g.DrawImageComposited(set.image.get(), set.placed[i].x, set.placed[i].y, src);
                     }
                     else if (drawMode == DRAWMODE_NORMAL)
-                        screen->DrawImageMatrix(set.image.get(), t.x, t.y, Rotation(t).m, nullptr,
+                        screen->DrawImageMatrix(set.image.get(), t.x, t.y, rotations[i].m, nullptr,
                                                 gDefaultImageColor, &over, src, true);
                     else // about the sprite centre, like the plain draw
-                        g.DrawImageMatrixComposited(set.image.get(), Rotation(t), src, t.x, t.y);
+                        g.DrawImageMatrixComposited(set.image.get(), rotations[i], src, t.x, t.y);
                 }
             });
     };
